Compaction packs final transcript events into snapshot frames by count alone. When a stream's events carry a lot of text, a full batch can exceed the record size limit, and the whole compaction then fails even though each event would fit in a smaller frame. Such events should be spread over as many frames as their size requires, so that the journal can still shrink. Snapshots whose batches already fit should keep their present frames.

For each stream and channel group, write_snapshot_records takes the next kCompactedFrameTokens events, puts them into one JSON array and appends that as a frame record. The only bound on the batch is the count, which is 64. A record's JSON text, however, may be at most kMaxRecordJsonBytes, which is 999,972 bytes, and a longer one is refused with "recovery record exceeds its size limit". That error leaves write_snapshot_records through the return after the append, so one oversized batch stops the entire snapshot. The events probably arrived in several smaller frames, so nothing ensures that 64 of them fit together. The next attempt meets the same batch and fails again.

I want the batch to end at whichever comes first, the count or the byte limit. Lowering kCompactedFrameTokens would only move the problem, and it would change the snapshots of ordinary meetings. Appending a full batch and halving it after a refusal would mean telling a size error from other errors by its text, which is fragile. Measuring beforehand is plainer: I serialize the frame once with an empty token array to get the fixed part, then add each token's JSON length and one comma for every token after the first. Because the JSON is compact, this sum is the exact length of the finished frame. The price is that each event is serialized one extra time, or twice for the event that starts a new frame after a size cut. I accept that for an occasional operation.

Take 64 events of 20,000 bytes each in one group. Today they form a single frame of more than 1,280,000 bytes, and the compaction fails. With the size bound, 49 events come to 980,000 bytes plus 48 commas and a short fixed part, which fits, while the 50th pushes the tokens alone to 1,000,000 bytes. The group therefore becomes two frames, with 49 and 15 events. For 100 events of 200 bytes the count still decides, and the frames hold 64 and 36 events as they do now.

The first token of a frame is always accepted, whatever the sum says, so the loop always advances. If that one token cannot fit together with the fixed part, the append still refuses it with the size error, which is right because no split could help. A sum equal to kMaxRecordJsonBytes is still allowed, matching the append's own limit. The order within a group stays the same, and groups of more than 64 events already span several frames, so replay should need no change.

A test should build a journal from several frames of large final events in one stream, compact it, read it back and compare the events with those before. It should also place a batch exactly at the limit and one byte above it, to pin down the comma count. A group of small events should confirm that the division into 64 and the remainder is kept.

@@ -83,6 +83,23 @@
 Json frame_record(const std::string& stream_id, const std::string& channel, const Json& revision, Json tokens) {
   return Json{{"channel", channel}, {"clear_revision", revision}, {"stream_id", stream_id},
               {"tokens", std::move(tokens)}, {"type", "frame"}};
+}
+
+// Where the compacted frame that begins with token `start` ends (exclusive): after at most
+// kCompactedFrameTokens tokens, and earlier when the next one would push the frame's JSON text past
+// the record limit. `envelope_bytes` is the length of the same frame without tokens. The frame
+// always takes its first token; one that is too large by itself is refused by the append.
+Result<std::size_t> compacted_frame_end(const std::vector<const Json*>& tokens, std::size_t start,
+                                        std::size_t envelope_bytes) {
+  const std::size_t last = std::min(tokens.size(), start + kCompactedFrameTokens);
+  std::size_t bytes = envelope_bytes;
+  for (std::size_t i = start; i < last; ++i) {
+    auto text = serialize_recovery_record(*tokens[i]);
+    if (!text) return fail(text.error());
+    bytes += text->size() + (i == start ? 0 : 1);  // a comma before every token but the first
+    if (i > start && bytes > kMaxRecordJsonBytes) return i;
+  }
+  return last;
 }
 
 Status write_snapshot_records(RecoveryJournal& temp, const RecoveryMeetingState& state) {
@@ -101,10 +118,13 @@
     groups[{std::move(stream), channel->get<std::string>()}].push_back(&token);
   }
   for (const auto& [group, tokens] : groups) {
-    for (std::size_t start = 0; start < tokens.size(); start += kCompactedFrameTokens) {
+    auto envelope = serialize_recovery_record(frame_record(group.first, group.second, revision, Json::array()));
+    if (!envelope) return fail(envelope.error());
+    for (std::size_t start = 0; start < tokens.size();) {
+      auto end = compacted_frame_end(tokens, start, envelope->size());
+      if (!end) return fail(end.error());
       Json batch = Json::array();
-      for (std::size_t i = start; i < std::min(tokens.size(), start + kCompactedFrameTokens); ++i)
-        batch.push_back(*tokens[i]);
+      for (; start < *end; ++start) batch.push_back(*tokens[start]);
       if (auto ok = append_recovery_record(temp, frame_record(group.first, group.second, revision, std::move(batch)));
           !ok)
         return ok;
